The report fuzzer checks the outputs but not the ranking they are built from, so rows in the wrong order or a wrong number of rows would pass. It should also verify the ranking's length, its order under the chosen sort key, and its account of the remaining IDs.

The harness calls `counts.Rank(key, top)` and hands the result straight to the writers. According to the header comment, what is checked is that the JSON lines parse, that the counts add up to the records, and that the page and the table are written. A sum of counts does not depend on the order of the rows or on how IDs are divided between the rows and "other". The fuzzer therefore varies the sort key and `top`, yet a mistake in applying either of them could go unnoticed.

I check the `Ranking` directly rather than through the JSON. The declarations already state what must hold: `rows` is best first, a `top` of 0 means every tracked ID, `otherIds` counts the tracked IDs in "other", and `SortValue` gives the ranked value. Reading these needs no assumption about JSON key names or number formatting. With the checks placed after `in`, the ID limit can be taken from `in.maxIds` instead of being computed again.

Take three records with IDs a, b and b, the key `kCount`, `top` 0 and a limit of 2. The correct rows are b with 2 and a with 1. If `Rank` returned them reversed, the counts would still total 3 and the present checks would be satisfied. With the order check, 2 is compared against the preceding 1 and the harness aborts. With `top` 1 on the same records, there must be one row, `otherIds` must be 1 and `hasOther` must be true.

Two cases need care. An ID without durations has no value for the duration keys and must rank last; an empty `std::optional` compares below any value, so a plain `<=` covers this, and equal values pass as ties. Records of untracked IDs can also make `hasOther` true while `otherIds` is 0, so that check considers both. The order check compares only neighbouring rows, so it does not prove that the IDs left in "other" rank lower. `otherMembers` might serve for that, but whether it also includes the untracked pool would have to be checked first.

@@ -3,8 +3,10 @@
 // TAB into: ID (its first 8 bytes), time, duration, user, db, query; the
 // first byte picks the sort key and how many IDs are tracked and shown.
 //
-// Checked: every JSON line parses, as a strict JSON parser reads it, and
-// counts add up to the records; the page and the table are written.
+// Checked: the ranking is as long as asked and best first, and its "other"
+// accounts for the remaining tracked IDs; every JSON line parses, as a strict
+// JSON parser reads it, and counts add up to the records; the page and the
+// table are written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,19 @@
   const std::size_t top = (pick >> 6) & 3;
   const Ranking ranking = counts.Rank(key, top);
   const ReportInput in{counts, ranking, key, top, 1 + static_cast<std::size_t>(pick & 7), 0, 0, 0};
+  const Summary& summary = counts.summary();
+  const std::uint64_t tracked = summary.distinctIds;
+  check(tracked <= in.maxIds);
+  // A top of 0 asks for every tracked ID.
+  const std::uint64_t shown = top == 0 ? tracked : std::min<std::uint64_t>(top, tracked);
+  check(ranking.rows.size() == shown);
+  check(ranking.otherIds == tracked - shown);
+  check(ranking.hasOther == (ranking.otherIds > 0 || summary.untrackedRecords > 0));
+  // Best first. An ID without a value ranks last, and an empty optional
+  // compares below every value.
+  for (std::size_t i = 1; i < ranking.rows.size(); ++i) {
+    check(SortValue(*ranking.rows[i], key) <= SortValue(*ranking.rows[i - 1], key));
+  }
   std::string json;
   WriteJson(in, json);
   std::uint64_t sum = 0;
